Looking up one label by its object name does far too much work. Every call to label() formats the name of every label in the model, including each array slot, and keeps going after the match is found. Code that compares two display models label by label pays for that once per label. A label lookup should stop at its match and should not format the names of labels it passes over. The names, the walk order of forEachLabel and the result for any name, including nullptr for an unknown one, must stay as they are. Frame lookup can stay as it is.

label() has no way of its own to find a slot. It hands a callback to forEachLabel, which calls it for every label, and the callback compares each name with objectName. The `!hit` test in the callback keeps the first match, but it cannot end the walk. So the work is the same whether the wanted label is first, last or missing.

The walk is also expensive per step, because forEachLabel must give its callback a finished QString. For a single label that means converting a Latin-1 literal. For an array slot it means two arg() calls on "%1_%2". The arrays hold ten, seven, four times four and twice five slots, which makes 43 formatted names, and the 25 single labels bring the total to 68 names per lookup.

That matters when lookups come in bulk. The display tests look up labels of an earlier model by name, probably from inside a walk over the current one. Comparing two complete models that way builds 68 names for the outer walk and 68 more for each lookup, so over 4600 strings to make 68 comparisons. No single lookup is slow enough to notice, but the cost grows with the square of the label count.

The cause is that the list of labels lives inside forEachLabel, behind a callback that returns void and wants a complete name. label() needs the same list under different terms: it wants the raw literal, the array as a whole, and a way to say that it is done. So I want the list in one place that both functions can use, with each of them deciding what to do with an entry.

I put the list in a file-local template, walkLabels, which takes the model and two callables, `arr` for arrays and `one` for single labels. Each callable returns a bool, and the entries are joined with `||`, so the first true ends the walk. The language guarantees left-to-right evaluation with short-circuiting for the built-in `||`, so the order of the entries is still the walk order.

A tempting alternative is to change the callback of forEachLabel so that it returns a bool. That would change a declared interface that the schedule window and several tests use with void lambdas, and it would still format a complete name for every slot before the match. Another is a prebuilt table from name to slot. The slots belong to each DisplayModel instance, so such a table would have to store member pointers or offsets, and the arrays have different types because their sizes differ. A short list of direct comparisons needs none of that.

A second copy of the list inside label() would be the smallest change to write, but a label added later to only one copy would then be walked and not found, or the reverse. With one list, both functions cover the same labels by construction.

forEachLabel keeps its two lambdas and their naming. They still pass the same QString and the same slot to `fn`, and they now return false so that the walk always runs to the end. A caller of forEachLabel therefore gets the same names in the same order, each once, and the slots are still passed by mutable reference.

In label(), a single label is matched by comparing objectName with the literal through QLatin1String, which creates no QString. For an array, I first check that objectName starts with the array's name and that the remaining tail starts with an underscore. Only then do I compare what follows the underscore with the index texts. An array that fails the prefix check costs one short comparison instead of up to ten formatted names.

The underscore check is needed because some array names are prefixes of others. For "lbl_Ahop2_1", the array lbl_Ahop matches as a prefix and leaves the tail "2_1", which does not start with an underscore, so that array is skipped. The walk goes on to lbl_Ahop2, where the tail is "_1" and the slot at index 1 is the hit.

I compare the index as text against QString::number(i) rather than parsing it to an integer. Parsing with a general conversion may accept spellings such as "+3" or "03", and today's exact comparison rejects those. With the text comparison "lbl_StIngred_03" still gives nullptr. So does "lbl_StIngred_10", since that array ends at index 9, and so does a bare "lbl_StIngred", whose tail is empty. A very long run of digits cannot overflow anything either, because it is never turned into a number.

Two inputs show the difference. For "lbl_StIngred_3", the present code builds all 68 names and returns the fourth slot. The new code matches the very first array, builds the index texts "0", "1", "2" and "3", and stops there. For "lbl_Eval2_EBC", the last label of the walk, the present code again builds 68 names, while the new code passes every other entry and builds no string at all, because no array name is a prefix of that text. Both versions return the same slot in both cases.

I leave frame() alone. Its walk has thirteen plain names and no formatted ones, so the gain would be small compared with moving a second list. Its comment, however, calls it the same search as the one for labels, which stops being true, so it has to say for itself that the walk cannot stop and that `!hit` keeps the first match. The opening comment of the file also says that both lookups search the walks, and it needs the same correction.

A test should walk forEachLabel on one model and check that label(name) returns the address of the slot just passed in. That covers every name, including the pairs such as lbl_Ahop and lbl_Ahop2. A few unknown names should be pinned to nullptr: an empty text, an array name without an index, an index one past the end, an index with a leading zero, and a known name with a character appended. Recording the walked names and comparing them with a fixed sequence would also protect the order, which now depends on a single long expression.

@@ -2,11 +2,41 @@
  * Sets the display model's starting state and lets callers reach its slots by object name. The
  * constructor fills tooltips, hides the switch-over labels, and sets the status panels' texts and
  * enabled flags. forEachLabel and forEachFrame walk every slot under the name a window uses for
- * it. label and frame search those walks for one name.
+ * it. frame searches its walk for one name. label goes through the same list as forEachLabel, but
+ * compares without building the names and stops at the match.
  */
 #include "DisplayModel.h"
 
 namespace mostarium {
+
+namespace {
+
+// The one list of labels. Walk order is the order of these calls: all arrays go to `arr` and all
+// singles to `one`, each exactly once, until a call returns true, which ends the walk.
+template <typename Arr, typename One>
+bool walkLabels(DisplayModel &m, Arr arr, One one)
+{
+    return arr("lbl_StIngred", m.lbl_StIngred) || arr("lbl_MS", m.lbl_MS)
+        || one("lblMDecoctieStap", m.lblMDecoctieStap) || one("lbl_L_inmaischen", m.lbl_L_inmaischen)
+        || one("lbl_pH_Maisch", m.lbl_pH_Maisch) || one("lbl_vol_maisch", m.lbl_vol_maisch)
+        || one("lbl_SG_Hoofdwort", m.lbl_SG_Hoofdwort) || one("lbl_Plato_Hoofdwort", m.lbl_Plato_Hoofdwort)
+        || one("lbl_SpoelenTot", m.lbl_SpoelenTot) || one("lbl_L_spoelwater", m.lbl_L_spoelwater)
+        || one("lbl_L_WortnaSpoelen", m.lbl_L_WortnaSpoelen)
+        || one("lbl_VerwachtSGNaSpoelen", m.lbl_VerwachtSGNaSpoelen)
+        || one("lbl_verwachtOG", m.lbl_verwachtOG) || one("lbl_VerwachtOG2", m.lbl_VerwachtOG2)
+        || one("lbl_SGOvergang", m.lbl_SGOvergang) || one("lbl_VolOvergang", m.lbl_VolOvergang)
+        || one("lbl_VerwachteKooktijd", m.lbl_VerwachteKooktijd)
+        || arr("lbl_Ahop", m.lbl_Ahop) || arr("lbl_Bhop", m.lbl_Bhop)
+        || arr("lbl_Ahop2", m.lbl_Ahop2) || arr("lbl_Bhop2", m.lbl_Bhop2)
+        || arr("lbl_EvDS", m.lbl_EvDS) || arr("lbl_EvDS2", m.lbl_EvDS2)
+        || one("lbl_Eval_vol", m.lbl_Eval_vol) || one("lbl_Eval_FGOG", m.lbl_Eval_FGOG)
+        || one("lbl_Eval_BZR", m.lbl_Eval_BZR) || one("lbl_Eval_EBU", m.lbl_Eval_EBU)
+        || one("lbl_Eval_EBC", m.lbl_Eval_EBC) || one("lbl_Eval2_vol", m.lbl_Eval2_vol)
+        || one("lbl_Eval2_FGOG", m.lbl_Eval2_FGOG) || one("lbl_Eval2_BZR", m.lbl_Eval2_BZR)
+        || one("lbl_Eval2_EBU", m.lbl_Eval2_EBU) || one("lbl_Eval2_EBC", m.lbl_Eval2_EBC);
+}
+
+}  // namespace
 
 DisplayModel::DisplayModel()
 {
@@ -44,43 +74,13 @@
     auto arr = [&](const char *name, auto &a) {
         for (std::size_t i = 0; i < a.size(); ++i)
             fn(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i), a[i]);
+        return false;
     };
-    auto one = [&](const char *name, LabelSlot &l) { fn(QLatin1String(name), l); };
-    // Walk order is the order of these calls: all arrays and singles are visited, each exactly
-    // once.
-    arr("lbl_StIngred", lbl_StIngred);
-    arr("lbl_MS", lbl_MS);
-    one("lblMDecoctieStap", lblMDecoctieStap);
-    one("lbl_L_inmaischen", lbl_L_inmaischen);
-    one("lbl_pH_Maisch", lbl_pH_Maisch);
-    one("lbl_vol_maisch", lbl_vol_maisch);
-    one("lbl_SG_Hoofdwort", lbl_SG_Hoofdwort);
-    one("lbl_Plato_Hoofdwort", lbl_Plato_Hoofdwort);
-    one("lbl_SpoelenTot", lbl_SpoelenTot);
-    one("lbl_L_spoelwater", lbl_L_spoelwater);
-    one("lbl_L_WortnaSpoelen", lbl_L_WortnaSpoelen);
-    one("lbl_VerwachtSGNaSpoelen", lbl_VerwachtSGNaSpoelen);
-    one("lbl_verwachtOG", lbl_verwachtOG);
-    one("lbl_VerwachtOG2", lbl_VerwachtOG2);
-    one("lbl_SGOvergang", lbl_SGOvergang);
-    one("lbl_VolOvergang", lbl_VolOvergang);
-    one("lbl_VerwachteKooktijd", lbl_VerwachteKooktijd);
-    arr("lbl_Ahop", lbl_Ahop);
-    arr("lbl_Bhop", lbl_Bhop);
-    arr("lbl_Ahop2", lbl_Ahop2);
-    arr("lbl_Bhop2", lbl_Bhop2);
-    arr("lbl_EvDS", lbl_EvDS);
-    arr("lbl_EvDS2", lbl_EvDS2);
-    one("lbl_Eval_vol", lbl_Eval_vol);
-    one("lbl_Eval_FGOG", lbl_Eval_FGOG);
-    one("lbl_Eval_BZR", lbl_Eval_BZR);
-    one("lbl_Eval_EBU", lbl_Eval_EBU);
-    one("lbl_Eval_EBC", lbl_Eval_EBC);
-    one("lbl_Eval2_vol", lbl_Eval2_vol);
-    one("lbl_Eval2_FGOG", lbl_Eval2_FGOG);
-    one("lbl_Eval2_BZR", lbl_Eval2_BZR);
-    one("lbl_Eval2_EBU", lbl_Eval2_EBU);
-    one("lbl_Eval2_EBC", lbl_Eval2_EBC);
+    auto one = [&](const char *name, LabelSlot &l) {
+        fn(QLatin1String(name), l);
+        return false;
+    };
+    walkLabels(*this, arr, one);
 }
 
 void DisplayModel::forEachFrame(const std::function<void(const QString &, FrameSlot &)> &fn)
@@ -101,22 +101,39 @@
     one("fraEvalEv2", fraEvalEv2);
 }
 
-// A linear search: each call builds every label's name text and compares it.
+// A linear search that ends at the match. The only texts it builds are the indexes of an array
+// whose name fits.
 LabelSlot *DisplayModel::label(QStringView objectName)
 {
     LabelSlot *hit = nullptr;
-    // The walk cannot stop early, so !hit keeps the first match and ignores any later one.
-    forEachLabel([&](const QString &n, LabelSlot &l) {
-        if (!hit && n == objectName)
+    auto arr = [&](const char *name, auto &a) {
+        const QLatin1String base(name);
+        if (!objectName.startsWith(base))
+            return false;
+        // The tail must start with "_", so "lbl_Ahop2_1" is not searched for in lbl_Ahop.
+        const QStringView tail = objectName.mid(base.size());
+        if (!tail.startsWith(QLatin1Char('_')))
+            return false;
+        // Compared as text: "03" or "+3" is no index.
+        for (std::size_t i = 0; !hit && i < a.size(); ++i) {
+            if (QString::number(i) == tail.mid(1))
+                hit = &a[i];
+        }
+        return hit != nullptr;
+    };
+    auto one = [&](const char *name, LabelSlot &l) {
+        if (objectName == QLatin1String(name))
             hit = &l;
-    });
+        return hit != nullptr;
+    };
+    walkLabels(*this, arr, one);
     return hit;
 }
 
 FrameSlot *DisplayModel::frame(QStringView objectName)
 {
     FrameSlot *hit = nullptr;
-    // Same first-match search over the thirteen frames.
+    // This walk over the thirteen frames cannot stop early, so !hit keeps the first match.
     forEachFrame([&](const QString &n, FrameSlot &f) {
         if (!hit && n == objectName)
             hit = &f;
